An attempt that continues from the snapshot runs in a forked child, and Play waits for that child's verdict with no limit on real time. A child that gets stuck inside a frame never writes and never exits, so Play never returns and the rest of the batch is stalled. Give these children a generous real-time limit: ten times the run's frame-clock limit, but at least a minute and at most a day. When it runs out, the child must be ended and the attempt reported as not played, with the snapshot still usable for the next script.

Play forks, lets the child step its copy of the session until Done, and reads one AttemptResult from the pipe. ReadAll ends in only two ways today: it gets all the bytes, or read returns zero or an error. A child that dies without a verdict is covered, because its end of the pipe closes and read returns zero. A child that stays alive but stops making progress is not covered. Its write end stays open, read blocks, and Play blocks with it.

The run already has a limit in maxSeconds, but that counts the frame clock, which only moves when a frame completes. The child's loop asks Done between calls to Frame, so a Frame call that never returns is never checked against anything. Fork makes this more than a theoretical case. The child gets only the calling thread, so a lock held by another thread at that moment, or a wait for work that such a thread was doing, would never be resolved. I have not traced a concrete path to such a hang, but the parent should not depend on there being none.

The limit therefore has to live in the parent and has to measure real time. An alarm in the child would be shorter to write, but it would change signal state in a process that also runs game code, and it gives the parent no control over the outcome. The parent already owns the read end and the pid, so it can wait with poll, give up at a deadline and end the child itself. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The size of the limit should follow the run rather than be one fixed number, since base_.maxSeconds is chosen by whoever sets up the attempts. Headless frames probably play much faster than the time they represent, so ten real seconds for each frame-clock second should leave room for debug builds and busy machines. A floor of 60 seconds protects runs with a very short frame limit. A ceiling of one day keeps the conversion to clock ticks safe for a huge or infinite maxSeconds, and it also keeps the millisecond count within the int that poll takes.

Take the default maxSeconds of 30 and a child that blocks in its first frame. Under the present lines, ReadAll calls read once and never returns, so neither waitpid nor the return is reached. Under the new lines the deadline is 300 seconds after the fork. The wait reports false at that point, ReadAll returns false, the child is killed and reaped, and Play returns a default AttemptResult, whose played is false. With maxSeconds at 2, the product is 20 and the floor raises it to 60.

For a healthy child the outcome is the same as before. Poll returns as soon as the bytes are in the pipe, read collects them, and the verdict is returned. A child that dies early also behaves as it does now: the hang-up makes poll return, read gives zero, and the attempt is reported as not played without waiting for the deadline. That still relies on the parent closing its own write end. The comment there says that an open write end would keep a dead child from ending the read, and with a deadline it would only delay the end, so the comment needs mending.

One edge case is a parent that is itself stopped for a long time, for instance by job control. When it resumes, the deadline may have passed although the verdict is already waiting in the pipe. Checking the clock first would throw that verdict away. So I always poll at least once, with a zero timeout if no time is left, and give up only when that poll finds nothing. Interrupted polls go round again with the remaining time recomputed, so signals cannot extend the wait.

When the read fails, the child has to be killed before waitpid, otherwise the hang simply moves from read to waitpid. I send SIGKILL on every failed read instead of tracking the reason. If the child is already dead, it has not been reaped yet, so its pid cannot belong to another process and the signal does nothing. A gentler signal gains nothing, because the copy is meant to die without tearing its world down anyway.

I do not fall back to PlayFresh after a timeout. PlayFresh plays in the parent, so a script that really does hang the game would then hang the parent with no way out, and it would also drop the snapshot. Reporting the attempt as not played matches what a dead child gives today, and the pool that calls Play already receives that result in the same form. The parent's session is not touched by killing the copy, so the next script for that seed can still use it.

A test should pin down that ordinary scripts give the same verdicts as before, and that two scripts under one seed still build one snapshot. The timeout path is harder to cover, since it needs a component that blocks only in the child and the floor makes such a test take a minute. If that is worth having, the things to assert are that played is false, that no child is left behind, and that a following normal script still plays from the snapshot.

@@ -1,10 +1,14 @@
 // Snapshot attempts on POSIX fork: the child plays the attempt and writes its verdict to a pipe.
 #include "app/attempts.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +23,8 @@
 // verdict and sends the raw AttemptResult through a pipe, while the parent's session stays at the
 // snapshot. Scripts that cannot start from there, and failures to build the snapshot or to fork,
 // go to PlayFresh, which gives up the snapshot. Only one seed's snapshot is held at a time, so
-// changing seeds means building again.
+// changing seeds means building again. A child that is stuck is killed after a generous stretch of
+// real time, and its attempt counts as not played; the snapshot stays good for the next script.
 bool WriteAll(int fd, const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -32,11 +37,42 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame clock stands still while a frame hangs, so a child is also limited in real time: this many
+// real seconds for each frame-clock second its run may take. Attempts normally play far faster than
+// that, which leaves room for slow builds and busy machines.
+constexpr double kRealPerFrameSecond = 10;
+constexpr double kLeastRealSeconds = 60;
+// A day; keeps a huge or infinite frame-clock limit within the range of the clock and of poll.
+constexpr double kMostRealSeconds = 24 * 60 * 60;
+
+// With maxSeconds of 30 the child gets 300 real seconds from now; with 2 it gets the least, 60.
+SteadyClock::time_point ChildDeadline(double maxSeconds) {
+    double seconds = std::clamp(maxSeconds * kRealPerFrameSecond, kLeastRealSeconds, kMostRealSeconds);
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` has data or its writer is gone; false when the deadline passes first. It polls at
+// least once, so a verdict already in the pipe counts even if the parent itself was held up.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (n > 0) return true;
+        if (n == 0 && left <= 0) return false;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // The stream ending before the full size counts as failure; that is how Play learns that a child
-// died without a verdict.
-bool ReadAll(int fd, void* data, size_t size) {
+// died without a verdict. So does the deadline passing, which means that the child is stuck.
+bool ReadAll(int fd, void* data, size_t size, SteadyClock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitReadable(fd, deadline)) return false;
         ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -120,6 +156,7 @@
     if (!snapshot) return PlayFresh(seed, script);
     int fds[2];
     if (::pipe(fds) != 0) return PlayFresh(seed, script);
+    SteadyClock::time_point deadline = ChildDeadline(base_.maxSeconds);
     pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -141,9 +178,12 @@
     ::close(fds[1]);
     AttemptResult r;
     // The parent's copy of the write end is closed above; while it stayed open, a dead child would
-    // not end this read.
-    bool ok = ReadAll(fds[0], &r, sizeof r);
+    // not end this read before the deadline.
+    bool ok = ReadAll(fds[0], &r, sizeof r, deadline);
     ::close(fds[0]);
+    // A stuck child would block waitpid just as it blocked the read. One that is already dead has not
+    // been reaped yet, so its pid is still its own and the signal does nothing.
+    if (!ok) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
